Installing a peer again through addPeer can leave the device out of step with the pairings. When a peer comes back with a new key and the device refuses the new settings, the call fails but the old peer is already gone. When two names share one key and one of them moves to a new key, the other name loses its peer too. A peer that returns without an endpoint keeps the keepalive of its earlier advert. A refused replacement should leave the installed peer working, a key still in use by another name should stay, and keepalives should stop once no endpoint is advertised.

When a known name arrives with a different key, addPeer currently talks to the device twice. The first ipcSet carries remove=true for the old key, and its result is thrown away with a (void) cast. The second ipcSet installs the new key, and only this one is checked. If the second call fails, the function returns an "install peer" error, but the first call has already taken effect. The device then holds neither key, while peerKeys_ still records the old one.

The comment above the checks promises that a refused advert leaves the earlier peer as it was. That holds for the checks made in addPeer itself, but not for what the device refuses on its own. The endpoint check looks at the host only: it must parse as an address and be loopback. The port is never examined there. Validate accepts a general host:port form, so an odd port probably passes it as well, and the device's own parser is then the first to object.

Take the name laptop, installed under key K1, and an advert with key K2, tunnel address 10.77.1.5 and endpoint 127.0.0.1:99999. The host passes as loopback. Today the device first removes K1, then rejects the install text because 99999 is not a UDP port, and laptop has no peer at all. With the removal and the install in one text, the device rejects that text as a whole, K1 stays in place, and the caller still gets an error that begins with "install peer laptop".

I rely here on the contract of Device::ipcSet, which applies a text as a whole: a text that does not parse changes nothing. The text may hold several peer sections, and each public_key line starts a new one. So I can put the removal section in front of the install section and send both at once, in the same order the device sees them today. The alternative is to keep two calls and put the old peer back after a failure. That would need its old address and endpoint, which peerKeys_ does not hold, and the removed peer's session would probably be lost anyway.

Checking the port in addPeer is another option, but it would only cover one reason for a refusal and would repeat the device's parser. With a single text, it does not matter why the device refuses. The existing error wrapping stays as it is, and peerKeys_ is still updated only after ipcSet succeeds, so the map and the device agree on both paths.

The second problem is that the device knows peers by key alone, while peerKeys_ is indexed by name, and nothing stops two names from holding the same key. Suppose laptop and desk are both installed under K1, for instance because one machine paired twice. When laptop then arrives with K2, the present condition only asks whether laptop's own old key differs from the new one, so K1 is removed and desk is cut off, although peerKeys_ still lists it. The new condition also asks whether another name holds the old key, and if so the text contains only the install section for K2. Once desk moves away from K1 too, no other name holds it and the removal goes out.

The lookup is a plain std::any_of over peerKeys_, done while mu_ is held, so it sees the same state as the find before it. A reverse map from key to names would make it faster, but it would need another member and a second structure to keep consistent. The number of peers of a stand-in agent is probably small, so a linear scan is enough.

The third point concerns a peer that comes back under the same key without an endpoint. At present the endpoint and keepalive lines are simply left out, and the device keeps whatever it had, so an interval of 25 seconds from an earlier advert goes on. In the configuration protocol, 0 turns the keepalive off, so the install section now states persistent_keepalive_interval=0 when there is no endpoint. For a peer that is new to the device this probably makes no difference, since its interval starts at 0. The device keeps the last address it knew for that key until a handshake teaches it another. Removing and adding the peer again would clear that address but would probably also drop a running session, so I do not do it.

To keep addPeer readable, I gather the key, tunnel address and endpoint in a small struct and build the two sections in helpers in the unnamed namespace. The signature of addPeer does not change. The agent tests its result and wraps the error on one path, and both still work as before.

A test should install a peer, replace it with a new key and the bad port, and check through Device::peers() that the old key is still there with its allowed address. A second case should give two names one key, move one name away and expect the key to remain, then move the other and expect it to go. A third should install with an endpoint, then without one, and expect persistentKeepalive to go from 25 to 0. A normal change of key should still end with only the new key for that name.

@@ -3,10 +3,12 @@
  * pairings. start configures the device, brings it up and only then puts the network on top, so an
  * object exists only when all of that worked. dial and listen go through the network, while
  * addPeer talks to the device. peerKeys_ remembers the key last installed under each name, because
- * the device knows peers by key alone.
+ * the device knows peers by key alone. Two names may share a key, and a name may move to a new one;
+ * such a move reaches the device as one text, so it happens whole or not at all.
  */
 #include "protocol/sim_tunnel.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
 
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr int kKeepaliveSeconds = 25;
+
+// One peer as the device is to hold it.
+struct PeerSettings {
+  transport::Key key;
+  std::string tunnelIP;
+  std::string endpoint;  // empty: the device learns the address from the peer's own handshake
+};
+
+// The section of a device text that takes out the peer with this key.
+std::string removeSection(const transport::Key& key) {
+  return "public_key=" + key.HexString() + "\nremove=true\n";
+}
+
+// The section that installs the peer, or updates the one the device has under the same key.
+std::string installSection(const PeerSettings& peer) {
+  std::string text = "public_key=" + peer.key.HexString() + "\nreplace_allowed_ips=true\nallowed_ip=" + peer.tunnelIP + "/32\n";
+  // Left out, the interval of an earlier advert would stay in force; 0 turns it off.
+  if (peer.endpoint.empty()) return text + "persistent_keepalive_interval=0\n";
+  return text + "endpoint=" + peer.endpoint + "\npersistent_keepalive_interval=" + std::to_string(kKeepaliveSeconds) + "\n";
+}
+
+// Whether a name other than this one is installed under the key.
+bool heldByAnother(const std::map<std::string, transport::Key>& keys, const std::string& name,
+                   const transport::Key& key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const auto& entry) { return entry.first != name && entry.second == key; });
+}
 }  // namespace
 
 SimTunnel::SimTunnel(std::shared_ptr<wg::Device> dev, std::shared_ptr<tunnel::TunnelNet> net, std::string tunnelIP)
@@ -46,14 +75,14 @@
 std::uint16_t SimTunnel::udpPort() const { return dev_->listenPort(); }
 
 Result<void> SimTunnel::addPeer(const std::string& name, const transport::Advert& advert) {
-  // All checks on the advert come before the device is touched, so a refused advert leaves the
-  // peer installed earlier as it was.
+  // The checks here come before the device is touched, and a text that the device itself refuses
+  // changes nothing, so a refused advert leaves the peer installed earlier as it was.
   if (auto v = advert.Validate(); !v) return fail(v.error());
   if (advert.Mode != transport::kModeWireGuard) return fail("peer " + name + " uses \"" + advert.Mode + "\", we use wireguard");
   if (advert.TunnelIP == tunnelIP_) return fail("peer " + name + " has our own tunnel ip " + advert.TunnelIP);
   auto key = transport::ParseKey(advert.WGPublicKey);
   if (!key) return fail(key.error());
-  std::string endpoint;
+  PeerSettings peer{*key, advert.TunnelIP, {}};
   if (!advert.WGEndpoint.empty()) {
     std::string host, port;
     if (!splitHostPort(advert.WGEndpoint, host, port)) return fail("peer " + name + " endpoint: bad address");
@@ -61,17 +90,17 @@
     auto ip = boost::asio::ip::make_address(host, ec);
     // Stand-in agents only ever talk to this machine.
     if (ec || !ip.is_loopback()) return fail("peer " + name + " endpoint: only loopback endpoints are used here");
-    endpoint = advert.WGEndpoint;
+    peer.endpoint = advert.WGEndpoint;
   }
   std::lock_guard lk(mu_);
   auto old = peerKeys_.find(name);
-  // A new key would be a second peer to the device, so the one under the old key is removed first.
-  if (old != peerKeys_.end() && old->second != *key)
-    (void)dev_->ipcSet("public_key=" + old->second.HexString() + "\nremove=true\n");
-  std::string cfg = "public_key=" + key->HexString() + "\nreplace_allowed_ips=true\nallowed_ip=" + advert.TunnelIP + "/32\n";
-  // Without an endpoint the device learns the address from the peer's own handshake.
-  if (!endpoint.empty())
-    cfg += "endpoint=" + endpoint + "\npersistent_keepalive_interval=" + std::to_string(kKeepaliveSeconds) + "\n";
+  std::string cfg;
+  // A new key would be a second peer to the device, so the one under the old key goes, unless
+  // another name still uses it. Both sections travel in one text: if the device refuses the new
+  // peer, the old one stays.
+  if (old != peerKeys_.end() && old->second != *key && !heldByAnother(peerKeys_, name, old->second))
+    cfg = removeSection(old->second);
+  cfg += installSection(peer);
   if (Error e = dev_->ipcSet(cfg)) return fail(Error::wrap("install peer " + name, e));
   peerKeys_[name] = *key;
   return {};
